Clips can hand Pose::Rotate or Pose::SetLocalRotation a quaternion that is not of length 1, for instance an unnormalised blend of two rotations. Today its length goes straight into the bone's rotation, which then distorts the model instead of only turning it. Both calls should use just the rotation such a quaternion describes. An almost zero quaternion should leave the bone's pose alone. Unit quaternions must give the same results as before.

Pose::Rotate multiplies the bone's rotation by q as it arrives, and Pose::SetLocalRotation stores q as it arrives. The only condition in either is Valid(bone), so the length of q is never looked at. Quaternion lengths multiply, so a q of length 2 doubles the length of the bone's rotation, and a second Rotate doubles it again. Content code may write its own ClipFunction, and the header does not say that q must be of unit length, so a clip author who adds two weighted quaternions has no hint that something is missing.

Take Quaternion(1, 0, 1, 0), which points the same way as a 90 degree turn about y but has squared length 2. On a bone at identity, Rotate currently leaves exactly that value in the pose. Turning +z by it with glm's quaternion-vector product gives (2, 0, -1), which is neither the right direction nor the right length. With q scaled to length 1 first, w and y become about 0.7071 and +z turns into +x, as a 90 degree turn should. An all-zero quaternion passed to SetLocalRotation is stored as it is today; in future the bone keeps the rotation it had.

I do the scaling in one helper, MakeUnit, that both calls go through, so they cannot disagree about what counts as a usable rotation. Asserting on a non-unit q would fit the engine's habit for programmer mistakes, but the direction of q is perfectly clear, and AngleAxis already accepts an axis that need not be normalised. Normalising the product inside Rotate instead would also alter the bone's existing rotation, and would shift the last bits of ordinary results.

Those ordinary results are why the helper has a tolerance: when the squared length is within 1e-4 of 1, q is used untouched. Quaternions from the engine's own rotation functions should differ from unit length only by rounding, so they keep their exact values and cost one dot product and a comparison more. A squared length below 1e-10 means a length below 1e-5, the same limit Normalized uses for vectors. Such a q describes no rotation, so I skip the write. For SetLocalRotation I prefer that to storing identity, because identity could snap a bone away from a rest pose that is itself turned. A NaN quaternion fails both comparisons and still comes out as NaN, so a broken clip is not hidden.

A test should pin down that Quaternion(1, 0, 1, 0) gives the same pose, within float tolerance, as Euler(0, 90, 0) through both calls, and that two such Rotate calls still leave a rotation of length 1. It should also check that a zero quaternion leaves a previously turned bone unchanged, and that a unit quaternion is stored bit for bit by SetLocalRotation. Bone index -1 still writes nothing, because Valid is still asked first. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,24 @@
 }
 
 namespace {
+
+// A squared length this close to 1 is only rounding: the quaternion is used as it stands.
+constexpr float UnitTolerance = 1e-4f;
+// Below this squared length a quaternion is (almost) zero and describes no rotation.
+constexpr float MinSqrLength = 1e-10f;
+
+// Scales q to length 1, so that a clip may pass an unnormalised blend of rotations; a longer or shorter
+// quaternion would distort the bone as well as turn it. False, with q untouched, when q is (almost) zero.
+bool MakeUnit(Quaternion& q)
+{
+    const float sqrLength = Dot(q, q);
+    if (std::abs(sqrLength - 1.0f) <= UnitTolerance)
+        return true;
+    if (sqrLength < MinSqrLength)
+        return false;
+    q = q / std::sqrt(sqrLength);
+    return true;
+}
 
 // One factor of Euler(): the same half-angle sine and cosine as AngleAxis about a unit axis, without the
 // normalising and the zero test.
@@ -69,9 +87,10 @@
 
 void Pose::Rotate(int bone, const Quaternion& q)
 {
-    if (Valid(bone)) {
+    Quaternion unit = q;
+    if (Valid(bone) && MakeUnit(unit)) {
         Quaternion& r = _bones[static_cast<size_t>(bone)].rotation;
-        r = r * q;
+        r = r * unit;
     }
 }
 
@@ -89,8 +108,10 @@
 
 void Pose::SetLocalRotation(int bone, const Quaternion& q)
 {
-    if (Valid(bone))
-        _bones[static_cast<size_t>(bone)].rotation = q;
+    // An (almost) zero quaternion keeps the pose so far: identity could snap the bone away from its rest.
+    Quaternion unit = q;
+    if (Valid(bone) && MakeUnit(unit))
+        _bones[static_cast<size_t>(bone)].rotation = unit;
 }
 
 } // namespace platform
